The term_bm25() test against FTS5's own bm25() only asks for single words joined by OR. The function is documented to take the number of rows holding each phrase of the MATCH expression, so a quoted phrase of several words is a valid query whose score nothing here checks. Neither is a query that requires all its terms. Please cover both, with and without column weights, including words that follow one another only across a column boundary. Also check that each query matches the rows it should, so that wrong row counts cannot go unnoticed.

The scoring test compares term_bm25() with bm25() row by row, and its value depends on the variety of queries it runs. Today a case is a list of words and a string of weights. The loop quotes each word, joins the quoted words with OR, and passes the row counts in the same order. That makes every query a disjunction of the entries in its list.

The header promises more than that. It describes the second argument as the rows holding each phrase of the MATCH expression, in its order, and it promises the same score as bm25() for rows of fewer than 64 tokens. A phrase of several words and a conjunction both fall under that promise, and a caller who reads the header may use either. I want the comparison to include them.

The obstacle is the way the counts are made. While inserting rows, the test splits both columns on whitespace, collects the distinct words in a set, and increments `rows_holding` once per word and row. The keys of that map are therefore single words, and no key can contain a space.

Suppose I simply put `price total` into a case under the present lines. The expression becomes `("price total")`, which FTS5 reads as one phrase of two tokens. The lookup `rows_holding["price total"]` finds no key, so `operator[]` inserts a zero and the counts string is `0`. The phrase does stand in the body of the first row, so the right count is 1.

That difference would show up as a failure that says nothing about term_bm25(). The table holds seven short rows and the long one, eight in total. The usual BM25 idf, ln((N - n + 0.5) / (n + 0.5)), gives ln(7.5 / 1.5), about 1.609, for a count of 1. For a count of 0 it gives ln(8.5 / 0.5), about 2.833. term_bm25() would return about 1.76 times the score of bm25() because the test had handed it a wrong count.

So the counting has to understand phrases. I replace the map with a function `holds`, which says whether a row holds a phrase, and count the rows for which it is true at the point where the counts string is built. It splits the phrase and each column into words and uses `std::search` to find the phrase's words next to each other and in order. For `price total` the counts string becomes `1`, which is the number bm25() finds for itself.

The column boundary is the case that is easiest to get wrong. FTS5 does not match a phrase that starts at the end of one column and continues at the start of the next. `holds` therefore searches `name` and `body` separately and never joins them. The data already has two rows that exercise this: the seventh has `price` as its name and `total` as its body, and the first has a name ending in `total` and a body starting with `price`.

Those two rows suggest two cases. `price total` must count one row although two rows contain both words in that order when read straight through. `total price` must count none, and I pair it with `render html` so that the query still matches something. A substring search over the joined text would get both counts wrong, and a plain substring search within a column could also match part of a longer word. Comparing whole words avoids both mistakes.

Repeated words deserve a case too. The phrase `cart cart` occurs twice in a body with three consecutive `cart` tokens, because the two occurrences overlap. The row count is still 1, but the phrase frequency within the row is 2. Both functions should take this from the same FTS5 match data, so the scores should agree, and a case with a weight of 5.0 on the body makes any disagreement in the frequency visible.

For conjunctions I give a case a flag `all`, false by default, which switches the joining operator from OR to AND. The default member initialiser lets the cases already there stand as they are, with OR between their words. A free-form MATCH string per case would be more flexible, but the test would then have to parse it or carry hand-written counts, and those are easy to get out of step with the rows. For `cart` and `total`, the present loop can only build `("cart" OR "total")`, while with the flag it builds `("cart" AND "total")`, which matches just the first two rows.

An AND query does not change what the counts mean. They remain the rows holding each phrase in the whole table, not the rows matching the whole expression. For `cart` AND `total` it would be a mistake to pass 2 for both words, since bm25() counts each phrase on its own. Counting with `holds` for one phrase at a time keeps that right whichever operator joins the phrases.

I also want the test to check its own idea of a phrase. The present check after the loop only asks that at least one row matched. I keep it, and beside it I compute how many rows should match: those holding every phrase when `all` is set, and those holding any phrase otherwise. If `holds` and FTS5 disagreed about a column boundary, this equality would name the query, instead of leaving me to work it out from two unequal scores.

The long row limits what I choose. Its length is rounded in the rowid, so its score can only be close to that of bm25(). `cart` occurs there many times, which dampens the effect of the length, whereas a phrase occurring once would follow the rounding much more closely. I keep the phrases of several words out of that row, so their cases compare short rows, where the header promises exact equality. A phrase in a long row would need a tolerance derived from the rounding step, which is a separate question.

The token count stored in the rowid must stay as it is, because the scores depend on it. It remains the number of whitespace-separated words in both columns together, now taken from the sizes that `words_of` returns. With the set gone, `<set>` has no use left in this test, while `std::search`, `std::count_if` and the two quantifier algorithms need `<algorithm>`. The opening comment lists the kinds of query covered, so it has to mention phrases and AND as well.

@@ -1,14 +1,15 @@
 // term_bm25() against FTS5's own bm25() on a table that keeps its size records: the same score
 // for rows under 64 tokens, within the rounding of the length for longer ones, for queries of
-// one and of many words, with and without column weights; column_bm25() on a table without
-// positions against term_bm25() on one with them; and the rowid's two halves.
+// one and of many words, for phrases of several words, for terms joined by OR and by AND, with
+// and without column weights; column_bm25() on a table without positions against term_bm25() on
+// one with them; and the rowid's two halves.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 
 using namespace orvane_kestrix;
 using retrieval::text_rowid;
+
+// A row of the table that is scored against bm25(): its name and its body.
+using Row = std::pair<std::string, std::string>;
+
+// The words of a column or of a phrase. Splitting on whitespace agrees with the ascii tokenizer
+// for the plain lower-case words used here.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the row holds the phrase as FTS5 matches a quoted one: its words next to each other and
+// in order, within one column. The end of the name and the start of the body do not join.
+bool holds(const Row& row, const std::string& phrase) {
+    const std::vector<std::string> wanted = words_of(phrase);
+    const auto in_column = [&wanted](const std::string& column) {
+        const std::vector<std::string> words = words_of(column);
+        return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+    };
+    return in_column(row.first) || in_column(row.second);
+}
 
 // text_rowid packs a symbol id and a token count into one rowid, and id_of_rowid recovers the id
 // even from the negated rowid. row_length_of_rowid gives the count exactly below 64 tokens and
@@ -58,28 +82,21 @@
     for (int i = 0; i < 300; ++i) long_body += (i % 7 == 0 ? "cart " : "word" + std::to_string(i) + " ");
     rows.emplace_back("checkout", long_body);
 
-    // For each word, the number of rows that hold it, counted once per row through the distinct
-    // set. These are the counts handed to term_bm25.
-    std::map<std::string, std::int64_t> rows_holding;
     storage::Statement insert(db, "INSERT INTO t(rowid, name, body) VALUES (?, ?, ?)");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::set<std::string> distinct;
-        std::int64_t tokens = 0;
-        for (const std::string& column : {rows[i].first, rows[i].second}) {
-            std::istringstream words(column);
-            // Tokens are counted across both columns by splitting on whitespace, which agrees with
-            // the ascii tokenizer for these plain lower-case words.
-            for (std::string word; words >> word; ++tokens) distinct.insert(word);
-        }
-        for (const auto& word : distinct) ++rows_holding[word];
+        // Tokens are counted across both columns.
+        const auto tokens = static_cast<std::int64_t>(words_of(rows[i].first).size() + words_of(rows[i].second).size());
         // Row ids start at 1, and the long row, inserted last, gets the highest id.
         insert.bind(1, text_rowid(static_cast<std::int64_t>(i) + 1, tokens)).bind(2, rows[i].first).bind(3, rows[i].second);
         insert.run();
     }
 
     struct Case {
-        std::vector<std::string> words;
+        // Each is one word, or several that must follow one another.
+        std::vector<std::string> phrases;
         std::string weights;
+        // Whether a row must hold all the phrases (AND) or any of them (OR).
+        bool all = false;
     };
     // The weight string is appended to both function calls, so each case compares the two under
     // the same column weights. absent is in no row, so its count is 0.
@@ -89,17 +106,31 @@
         {{"html", "escape", "template"}, ", 3.0"},
         {{"request", "timeout", "config", "voucher", "cart"}, ", 2.0, 5.0"},
         {{"absent", "total"}, ", 10.0, 1.0"},
+        // Phrases of several words, none of them in the long row: a phrase held there once would
+        // follow the rounding of the length more closely than the many carts do.
+        // "price total" is in the first row's body; the seventh row has the two words in different
+        // columns, which is no match. "total price" is in no row, for the same reason.
+        {{"price total"}, ", 10.0, 1.0"},
+        {{"total price", "render html"}, ", 3.0"},
+        {{"cart total", "voucher code", "html"}, ""},
+        // "cart cart" is twice in one body, the two overlapping.
+        {{"request request", "cart cart"}, ", 2.0, 5.0"},
+        {{"retry timeout request", "config"}, ", 10.0, 1.0"},
+        // Both words are in the first two rows only; the three phrases are in the second row only.
+        {{"cart", "total"}, "", true},
+        {{"total cart", "apply voucher", "code"}, ", 10.0, 1.0", true},
     };
     for (const auto& c : cases) {
-        // Builds the OR query and, in the same word order, the space-separated row counts for
-        // those words.
+        // Builds the query and, in the same order, the space-separated numbers of rows that hold
+        // each phrase. A count is over the whole table, also when the phrases are joined by AND.
         std::string match = "(";
         std::string counts;
-        for (const auto& word : c.words) {
-            if (match.size() > 1) match += " OR ";
-            match += '"' + word + '"';
+        for (const auto& phrase : c.phrases) {
+            if (match.size() > 1) match += c.all ? " AND " : " OR ";
+            match += '"' + phrase + '"';
             if (!counts.empty()) counts += ' ';
-            counts += std::to_string(rows_holding[word]);
+            const auto holding = std::count_if(rows.begin(), rows.end(), [&phrase](const Row& row) { return holds(row, phrase); });
+            counts += std::to_string(holding);
         }
         match += ')';
         storage::Statement both(db, "SELECT rowid, bm25(t" + c.weights + "), term_bm25(t, ?2" + c.weights + ") FROM t WHERE t MATCH ?1");
@@ -118,6 +149,13 @@
         }
         // Each query must match at least one row, so that the comparisons above are never empty.
         EXPECT_GT(matched, 0) << match;
+        // FTS5 must match the very rows that holds() finds, or the counts above would be wrong.
+        const auto expected = std::count_if(rows.begin(), rows.end(), [&c](const Row& row) {
+            const auto held = [&row](const std::string& phrase) { return holds(row, phrase); };
+            return c.all ? std::all_of(c.phrases.begin(), c.phrases.end(), held)
+                         : std::any_of(c.phrases.begin(), c.phrases.end(), held);
+        });
+        EXPECT_EQ(matched, expected) << match;
     }
 }
 
